The medium keep tests leave several promises unproven. They never ask for a size that shares a kept block's class but exceeds the block. Only the newest of the blocks left in an overfull keep is identified. Neither the smallest nor the largest medium size is tried, and no block is freed by a thread other than the one that allocated it. Please cover these cases, and also check that the freed 5000-byte block still holds its segment before it is reused. A mistake here would hand out short blocks or lose memory between threads. Existing checks stay.

The keep has one rule that can corrupt memory if it goes wrong: a freed medium block is filed under a size class, and a class spans several sizes. The existing same-class case frees a 5000-byte block and then asks for 4990 bytes, so the kept block is always large enough. An allocator that served any request from its class without comparing sizes would pass that check. The dangerous direction is the opposite one, where the request shares the class but is larger than the kept block.

The class layout gives me numbers for that direction. There are eight classes per doubling from 512 bytes, so between 4096 and 8192 each class is 512 bytes wide. A 4700-byte request rounds up to 4704 bytes and has a total of 4720 with its 16-byte header. A 5000-byte request rounds up to 5008 and has a total of 5024. Both totals lie between 4608 and 5120, so they share a class, and the kept block is 304 bytes short.

I want that case to state an exact address, not merely that two pointers differ. I therefore put a live 1000-byte block directly after the 4700-byte one, so the freed block cannot merge with the space behind it. The guard takes 1024 bytes in total, and the 5000-byte request should land at `guard + 1024`, in the rest of the segment. A faulty keep would return `kept` instead, with a usable size of 4704. Afterwards a second 4700-byte request must get `kept` back, which shows that passing the block over did not lose it.

The existing same-class case can also say more at little cost. Today it goes straight from `paFree(kept)` to the 4990-byte request, so nothing at that point shows that the segment stayed with the heap. The 100-byte block `after` is a small block and lives in a page segment, which makes the freed block the only one in its medium segment. Recording the held bytes before the free and comparing them afterwards proves that the block was kept and not given back. I compare with the recorded value because the page segment is part of the count too.

In the overfull case, the request after the frees is compared with `blocks.back()`, and that block is then freed again. This identifies one block of the keep and says nothing about the others. A keep that evicted from the middle and still returned the newest block first would satisfy it. The useful statement is that the blocks still kept are exactly the last `keepable` entries of `blocks`.

To show that, I take `keepable` blocks of 90,000 bytes and compare them as a set with the tail of `blocks`. With a keep of 0x400000 bytes and a total of 90,016 bytes per block, `keepable` should be 46. I use `std::is_permutation` and do not demand strict newest-first order, because the existing check promises the order only for the first block. The held bytes must not move while these requests are served. One further request must then add a segment, since the space left beside a 90,000-byte block is far too small for another.

The ends of the medium range are where an error in the class index would show. Sizes up to `kMaxSmallSize`, which is 480, come from pages, so the smallest medium request after rounding is 496 bytes with a total of 512. Totals from `kLargeTotal`, which is 98304, come from the arena, so the largest medium request is 98272 bytes with a total of 98288. Those two totals fall in the first and the last of the 60 classes. An index that is off by one would probably leave one of these blocks out of the keep, or do worse.

For both sizes I check that the block is routed as medium, that its segment is still held after the free, and that the same size gets the same block again. The held bytes are the decisive check, because a fresh segment could happen to have the same address. I derive both sizes from the constants, so the case follows the limits if someone changes them. `SCOPED_TRACE` names the size in a failure, since both pass through one loop.

The last gap is ownership. In the existing threaded case the owner frees a block that it has just allocated itself, so it cannot tell whether a block belongs to the allocating thread or to the freeing one. The block header records only the owning heap and no thread, so the freeing thread has to be the one that keeps it. In the new case the main thread allocates 6000 bytes, and a second thread frees the block and stays alive. The main thread's next 6000-byte request must then land at `block + 6016`, directly behind the block it cannot reach.

When the second thread ends, its keep has to be emptied even though the block came from elsewhere. The main thread's own block is still live at that point, so the segment count stays at one segment and cannot show the return by itself. The address can: the hole is exactly 6016 bytes, and a best fit puts the next 6000-byte request into it, so that request must return `block`. If the thread's end lost the block, the request would be served from further along in the segment.

The threaded case needs care when it fails. It waits with `tvtest::waitUntil`, as the existing case does, and makes its request only when the free has been seen. It then releases and joins the thread before any assertion can leave the function, because destroying a joinable `std::thread` would end the whole test program. The second thread's wait has the same deadline, so it cannot hang forever.

Everything runs on the existing "MediumKeep" heap. I considered a second heap to show that a kept block serves only its own heap, but a process holds at most 16 heaps, and the helper's advice is to share names. Each new case frees what it takes and then requires the statistics to report 0 segment bytes, so the next one starts from an empty keep. The only new header is `<algorithm>`, and the opening comment should mention which blocks are kept and by which thread.

@@ -1,7 +1,9 @@
 // A thread keeps freed medium blocks whole for the next request of their
-// class: what it hands back, how large the keep grows, and who empties it.
+// class: which blocks it keeps and hands back, how large the keep grows,
+// which thread holds a block, and who empties it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -34,7 +36,9 @@
     paHeap* heap = emptiedHeap("MediumKeep");
     char* kept = static_cast<char*>(paHeapAlloc(heap, 5000));
     char* after = static_cast<char*>(paHeapAlloc(heap, 100));
+    const int32_t held = heldSegmentBytes(heap);
     paFree(kept);
+    EXPECT_EQ(heldSegmentBytes(heap), held);
     // 4990 is in 5000's class: the kept block serves it, uncut.
     char* again = static_cast<char*>(paHeapAlloc(heap, 4990));
     EXPECT_EQ(again, kept);
@@ -43,6 +47,25 @@
     heap->validate();
     paFree(again);
     paFree(after);
+    EXPECT_EQ(heap->getSegmentBytes(), 0);
+}
+
+TEST(MediumKeep, BlockTooSmallForARequestOfItsClassIsPassedOver)
+{
+    paHeap* heap = emptiedHeap("MediumKeep");
+    char* kept = static_cast<char*>(paHeapAlloc(heap, 4700));
+    char* guard = static_cast<char*>(paHeapAlloc(heap, 1000));
+    paFree(kept);
+    // 5000 is in 4700's class, but the kept block is too short for it: the
+    // request is met behind the guard, from the rest of the segment.
+    char* larger = static_cast<char*>(paHeapAlloc(heap, 5000));
+    EXPECT_EQ(larger, guard + 1024);
+    EXPECT_EQ(paBlockSize(larger), 5008);
+    heap->validate();
+    void* again = paHeapAlloc(heap, 4700);
+    EXPECT_EQ(again, kept);
+    for (void* block : {again, static_cast<void*>(guard), static_cast<void*>(larger)})
+        paFree(block);
     EXPECT_EQ(heap->getSegmentBytes(), 0);
 }
 
@@ -85,8 +108,36 @@
     void* newest = paHeapAlloc(heap, 90000);
     EXPECT_EQ(newest, blocks.back());
     paFree(newest);
+    // The whole keep is the newest frees: as many requests get exactly those
+    // blocks without a new segment, and the one after them takes a segment.
+    std::vector<void*> taken;
+    for (int32_t i = 0; i < keepable; ++i)
+        taken.push_back(paHeapAlloc(heap, 90000));
+    EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), blocks.end() - keepable, blocks.end()));
+    EXPECT_EQ(heldSegmentBytes(heap), keepable * kKeepSegment);
+    taken.push_back(paHeapAlloc(heap, 90000));
+    EXPECT_EQ(heldSegmentBytes(heap), (keepable + 1) * kKeepSegment);
+    for (void* block : taken)
+        paFree(block);
     EXPECT_EQ(heap->getSegmentBytes(), 0);
     EXPECT_EQ(heldSegmentBytes(heap), 0);
+}
+
+TEST(MediumKeep, SmallestAndLargestMediumBlocksAreKept)
+{
+    paHeap* heap = emptiedHeap("MediumKeep");
+    // With its 16-byte header the larger one stays just below kLargeTotal.
+    for (int32_t size : {paMem::kMaxSmallSize + 16, paMem::kLargeTotal - 32}) {
+        SCOPED_TRACE(size);
+        void* block = paHeapAlloc(heap, size);
+        EXPECT_STREQ(memtest::routeName(memtest::routeOf(block)), "medium");
+        paFree(block);
+        EXPECT_EQ(heldSegmentBytes(heap), kKeepSegment);
+        void* again = paHeapAlloc(heap, size);
+        EXPECT_EQ(again, block);
+        paFree(again);
+        EXPECT_EQ(heap->getSegmentBytes(), 0);
+    }
 }
 
 TEST(MediumKeepThreads, StatisticsAndThreadExitEmptyAThreadsKeep)
@@ -113,4 +164,29 @@
     EXPECT_EQ(heldSegmentBytes(heap), 0);
 }
 
+TEST(MediumKeepThreads, BlockIsKeptByTheThreadThatFreesIt)
+{
+    paHeap* heap = emptiedHeap("MediumKeep");
+    char* block = static_cast<char*>(paHeapAlloc(heap, 6000));
+    std::atomic<int> stage{0};
+    std::thread other([&] {
+        paFree(block);
+        stage.store(1);
+        tvtest::waitUntil([&] { return stage.load() == 2; });
+    });
+    const bool freed = tvtest::waitUntil([&] { return stage.load() == 1; });
+    // The other thread keeps the block: this one's request lands behind it.
+    void* mine = freed ? paHeapAlloc(heap, 6000) : nullptr;
+    stage.store(2);
+    other.join();
+    ASSERT_TRUE(freed) << "the other thread never freed the block";
+    EXPECT_EQ(mine, block + 6016);
+    // The thread's end gave the block back: its place is the best fit now.
+    void* again = paHeapAlloc(heap, 6000);
+    EXPECT_EQ(again, block);
+    paFree(again);
+    paFree(mine);
+    EXPECT_EQ(heap->getSegmentBytes(), 0);
+}
+
 } // namespace
